Walking the template modules or the to-do query in the DataModule tests ignores a failed move to the next row, so a cursor that cannot move keeps the test running forever. Such a failure should end the walk and fail the test with its message.

Modules() rewinds templateModules with First and then loops until Eof, casting the Status of Next to void. The check-all test reads qTodolist with the same loop shape. Both loops assume that Next always makes progress. Table's contract says otherwise: moving while inserting or editing posts first, and if that post fails, the move does not happen and the returned Status carries the failure. The cursor then stays on its row and Eof remains false, so Modules() appends the same pair endlessly and the vector grows until the process is killed. The EXPECT_TRUE on First does not help, because it records a failure without leaving the function, and it prints no message.

Take a template with modules 1 and 2 and a pending edit on the first that cannot be posted. At present First fails, the expectation is recorded, and the loop then pushes ("module 1", 1) again and again because each Next fails for the same reason. With the Status kept in a local variable that the loop condition tests, the body does not run, Modules() returns an empty list, and the recorded failure shows the message from the post. If First succeeds and the first Next fails, the list holds one pair and the failure is still recorded.

In Modules() I keep EXPECT, since ASSERT cannot be used in a function that returns a value, and one check after the loop covers both First and Next. ColumnTexts would avoid moving the cursor, but this helper is meant to report the visiting order, so it should keep visiting. In the check-all test the loop stands directly in the test body, so ASSERT_TRUE can end the test there. Must would not do, because its ASSERT returns only from the helper and the loop would go on.

An open Query holds its rows in memory, so its Next probably fails rarely, but the loop should not depend on that. Next on the last row sets Eof, which I take to be a success for both cursors, so a normal walk collects the same rows as before. An empty template still gives an empty list. The existing comparisons of module lists and of the done map pin down the normal walk, so I see no need for another test.

@@ -75,13 +75,16 @@
         std::vector<std::pair<std::string, std::int64_t>> modules;
         Table& table = data_.templateModules;
         // Rewinds the detail table, which shows only the current template's modules, so the list
-        // always starts at the first module. EXPECT is used because ASSERT cannot appear in a
-        // function that returns a value.
-        EXPECT_TRUE(table.First().ok());
-        // The status from Next is dropped, and the loop ends on Eof.
-        for (; !table.Eof(); (void)table.Next()) {
+        // always starts at the first module.
+        Status moved = table.First();
+        // A move that fails leaves the cursor on its row without setting Eof, so the loop has to
+        // end on the failure as well.
+        while (moved.ok() && !table.Eof()) {
             modules.emplace_back(table.Text("Text"), table.Integer("order"));
+            moved = table.Next();
         }
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        EXPECT_TRUE(moved.ok()) << moved.Message();
         return modules;
     }
 
@@ -264,8 +267,12 @@
     // Reopening the query rereads it after the direct update.
     Must(data_.qTodolist.Open());
     std::map<std::string, bool> done;
-    for (; !data_.qTodolist.Eof(); (void)data_.qTodolist.Next()) {
+    while (!data_.qTodolist.Eof()) {
         done[data_.qTodolist.Text("Title")] = data_.qTodolist.Boolean("Done");
+        // Ends the test when Next fails, because Eof might then never be set. Must would return
+        // only from itself and let the loop go on.
+        const Status moved = data_.qTodolist.Next();
+        ASSERT_TRUE(moved.ok()) << moved.Message();
     }
     EXPECT_EQ(done, (std::map<std::string, bool>{{"a", false}, {"b", true}, {"c", true}, {"d", true}}));
     // The query returns the table's columns in stored order, from ProjectID first to Status last.
